Serial queue threads currently accept any signal their creator accepts, so a host program's SIGINT, SIGTERM or SIGCHLD handler can run in the middle of capture work. Leave such signals to the host's other threads, but keep crash and profiling signals deliverable on the queue.

The constructor starts the worker with a plain `std::thread`, and the new thread inherits the signal mask of the thread that constructs the queue. On Linux, a signal sent to the whole process may be delivered to any thread that does not block it. Each queue therefore adds another thread on which the host's handlers can run. A handler that assumes it runs on the main thread, or that expects to interrupt a blocking call there, can then misbehave because of a thread the host did not start itself.

I want the worker to begin life with those signals already blocked. Calling `pthread_sigmask` inside the lambda, next to `nameCurrentThread`, would be shorter, but a signal could still arrive between the start of the thread and that call. Blocking in the constructing thread before `std::thread` is created closes that window, because the mask is inherited. The caller must get its own mask back, even if `std::thread` throws, so a small scope guard is the right form. A signal that arrives for the caller in the meantime stays pending until the guard restores the mask.

Not everything should be blocked. If a fault such as SIGSEGV is raised while it is blocked, the kernel ends the process without running a crash handler, so the fault signals stay out of the set. I treat SIGABRT and SIGPROF the same way, so that crash reporters and sampling profilers keep working on the queue. Using `SIG_BLOCK` only adds to the caller's mask, so a signal that the caller already blocks remains blocked in the worker. One consequence is that threads or programs started from a work item inherit the worker's mask as well. Whether any item starts a program that relies on SIGTERM should probably be checked.

Take a caller with an empty mask. Today an item that reads its own mask finds both SIGTERM and SIGSEGV unblocked. Afterwards it finds SIGTERM blocked and SIGSEGV still unblocked, while the caller's mask is empty again once the constructor returns. A test should pin down these three facts by reading the mask inside `sync` and again on the constructing thread. It needs no real signal, which keeps it deterministic.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
   } catch (...) {
   }
 }
+
+// A thread started while this lives leaves the process's signals to the other
+// threads. Faults and profiling stay deliverable: they concern the thread itself.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+      sigdelset(&signals, kept);
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void nameCurrentThread(const std::string& label) {
   // Linux limits thread names to 15 bytes.
@@ -148,6 +168,7 @@
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
+  const SignalsBlocked blocked;  // the worker inherits the mask
   std::thread worker([state = state_, name = label_] {
     nameCurrentThread(name);
     state->run();
